The gamma ramp tests check the hold and release callbacks for one display at a time, and the hold is always granted. Nothing checks that an install is refused, with the ramps untouched, when the hold is turned down. Nothing checks that two CRTCs are held and released independently either. A mistake in either place could leave a user's calibration lost after quitting, so please cover both. The test for refused displays and tables should also fail when a CRTC is reported as given back, which it ignores today.

The hold callbacks decide whether a calibration survives the program. The X server keeps a gamma ramp after its client exits, so whoever is told about a hold has to know the ramps that were there before, and whoever is told about a release may forget them. A test suite for these tables should therefore be strict about when the two callbacks run and what they are given.

Today the callbacks are replaced in two tests. The warmth test declares a local `Event` struct, keeps a vector of it and installs two lambdas that append to it. The refusal test counts calls in an integer called `held` and passes an empty lambda for the release. In both, the hold callback answers true: one returns true outright, and the other returns `++held > 0`, which is true from the first call on.

So the false answer is never exercised. The contract of `setHoldCallbacks` is that the install is refused when the hold callback answers false, because nothing could put the ramps back. If an install went ahead anyway, the display would look right and the loss would only show after quitting. That makes it a poor thing to leave to manual testing.

The second gap is that each of these recordings concerns one CRTC. The platform keeps what it holds per CRTC, and a mix-up between two of them, such as releasing the wrong one or handing over the other one's ramps, cannot show while only one display is changed. A user with two calibrated monitors is exactly the person who would notice.

The third gap is smaller. With the empty release lambda, a refused call that wrongly reports a CRTC as given back passes unnoticed. Suppose one such call runs the release callback and nothing else. Under the present lines `held` stays 0 and `EXPECT_EQ(held, 0)` is satisfied. With a recorder that keeps both kinds of event, the vector has one element and `events.empty()` is false, so the test fails.

All three needs come down to the same recording, and the warmth test already has the right shape for it. I move the struct into the fixture as `HoldEvent` and add `recordHolds()`, which installs the two lambdas and returns a const reference to the recorded events. The warmth test can bind that reference to the name `events`, so its later checks on sizes and fields need no rewording. Copying the struct and lambdas into each new test would be the alternative, but then three copies would have to agree on what an event means.

`HoldEvent` gets a defaulted equality operator, as `GammaRamps` already has. The two-CRTC test can then compare a whole event with the expected one, so the direction, the output, the CRTC and the original ramps are all checked together. A release carries empty ramps, because the release callback is not given any.

Lifetime needs some care. The lambdas now capture the fixture and write to a member, while the platform that stores them is a member too. Members are destroyed in reverse order of declaration, so I declare `events_` before `platform_`. The vector then outlives the platform, and a callback that ran during the platform's destruction would still have somewhere valid to write.

For the refused hold I install separate callbacks in the test instead of giving `recordHolds()` a switch. The hold lambda counts the question, checks that it was handed the ramps the CRTC shows, and answers false. I then expect an install of `{0, 0.5}` to answer something other than `kSuccess`, one question, no release, and the same ramps when the other client reads them. I do not pin the exact status, since the contract only says that the install is refused, and a test should not invent a stricter promise.

A refusal must also leave no trace inside the platform. If it remembered the CRTC as held, the next install would skip the question and nobody would ever be told the original ramps. So the same test goes on with `recordHolds()` and installs the table again. This time the install has to succeed, and the events have to be exactly one hold that carries the ramps from before the refusal.

For the two CRTCs I use `DUMMY0` and `DUMMY1`, and first give the second one the curve that `calibration` makes. The two sets of original ramps then differ, and the test asserts this, because otherwise handing over the wrong one's ramps would go unnoticed. It also asserts that the two outputs are on different CRTCs, since the whole test would be meaningless without that.

The sequence is short but covers the order that matters. `DUMMY1` takes `{0, 0.5}`, then `DUMMY0` takes the same table, then `DUMMY1` takes `{0, 0.25}`. Three installs must give two events, a hold for each CRTC with its own original, because the third install changes a CRTC that is already held. After the first install the test also checks that `DUMMY0` still shows its old ramps.

Then the tables read from `DUMMY1` at the start are installed again. That must give a third event, a release of `DUMMY1` with empty ramps, while `DUMMY0` keeps its dimmed ramps and stays held. Exact equality is safe here: a read answers the 16-bit entries divided by 65535 as floats, and single precision has 24 significant bits, so scaling back and rounding gives the same 16-bit value. A further change to `DUMMY1` must add a fourth event, a new hold with the calibration as its original. This shows that a release really ends the hold.

What remains is keeping the existing checks intact. The refusal test still demands that no hold happens, in both places where it did so before, and now it rules out releases as well, so I reword the comment above it that explains `held`. Installing the ramps that a CRTC already shows must likewise produce no event of either kind: a release means that held ramps were put back, and none are held at that point. These tests rely only on behaviour the callbacks already promise, so the program itself should need no change.

@@ -155,6 +155,29 @@
         ASSERT_TRUE(other_->ok());
     }
 
+    // A CRTC the platform took (held, with the ramps it showed until then) or gave back (not
+    // held, with empty ramps).
+    struct HoldEvent {
+        bool held;
+        DisplayID output;
+        std::uint32_t crtc;
+        GammaRamps original;
+        bool operator==(const HoldEvent&) const = default;
+    };
+
+    // From now on each CRTC taken or given back is recorded, in order. The hold callback returns
+    // true, which lets the hold go ahead.
+    const std::vector<HoldEvent>& recordHolds()
+    {
+        platform_->gammaRamps().setHoldCallbacks(
+            [this](DisplayID o, std::uint32_t c, const GammaRamps& original) {
+                events_.push_back({true, o, c, original});
+                return true;
+            },
+            [this](DisplayID o, std::uint32_t c) { events_.push_back({false, o, c, {}}); });
+        return events_;
+    }
+
     // The screen number is stored as a double inside a variant and is converted to a DisplayID.
     // When no screen has the given name the result is 0, so tests assert it is nonzero before
     // using it.
@@ -169,6 +192,8 @@
     // The guardian that holds the ramps installed is the program, not this test binary.
     ScopedExecutable guardianProgram_{std::string(VANTILE_EXE)};
     std::unique_ptr<test::DummyXServer> server_;
+    // Before the platform, whose callbacks write to it, so that it outlives them.
+    std::vector<HoldEvent> events_;
     std::unique_ptr<X11Platform> platform_;
     std::unique_ptr<OtherClient> other_;
 };
@@ -190,22 +215,7 @@
     ASSERT_TRUE(other_->setRamps(crtc, before));
     ASSERT_EQ(other_->ramps(crtc), before);
 
-    struct Event {
-        bool held;
-        DisplayID output;
-        std::uint32_t crtc;
-        GammaRamps original;
-    };
-    std::vector<Event> events;
-    // Each time the platform takes a CRTC (held true, along with the ramps it found there) or
-    // gives one back (held false), the event is recorded. The hold callback returns true, which
-    // lets the hold go ahead.
-    platform_->gammaRamps().setHoldCallbacks(
-        [&](DisplayID o, std::uint32_t c, const GammaRamps& original) {
-            events.push_back({true, o, c, original});
-            return true;
-        },
-        [&](DisplayID o, std::uint32_t c) { events.push_back({false, o, c, {}}); });
+    const std::vector<HoldEvent>& events = recordHolds();
 
     ScopedPlatform installed(*platform_);
     ImageAdjustments images;
@@ -336,9 +346,8 @@
 }
 
 // DUMMY2's id is looked up while the output is on and then switched off, so a known display with
-// no CRTC gets tested. count is preset to 7 to show that a refused read leaves it alone. held
-// counts how many times the hold callback is called, so 0 proves that no refused call took the
-// CRTC.
+// no CRTC gets tested. count is preset to 7 to show that a refused read leaves it alone. The
+// recorded events must stay empty, which proves that no refused call took or gave back a CRTC.
 TEST_F(X11TransferTablesTest, DisplaysWithoutARampAndUnusableTablesAreRefused)
 {
     TransferTables& tables = platform_->transferTables();
@@ -348,9 +357,7 @@
     ASSERT_TRUE(server_->run("xrandr --output DUMMY2 --off"));
     const std::uint32_t crtc = other_->crtcOf(on);
     const GammaRamps before = other_->ramps(crtc);
-    int held = 0;
-    platform_->gammaRamps().setHoldCallbacks([&](DisplayID, std::uint32_t, const GammaRamps&) { return ++held > 0; },
-                                             [&](DisplayID, std::uint32_t) {});
+    const std::vector<HoldEvent>& events = recordHolds();
 
     std::vector<float> t(256, 0.25f), red(256), green(256), blue(256);
     std::uint32_t count = 7;
@@ -373,13 +380,79 @@
     EXPECT_EQ(tables.install(on, 256, t.data(), nullptr, t.data()), kIllegalArgument);
     EXPECT_EQ(tables.read(on, 256, red.data(), green.data(), blue.data(), nullptr), kIllegalArgument);
     EXPECT_EQ(other_->ramps(crtc), before);
-    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(events.empty());
 
     // Installing what the CRTC shows already holds nothing.
     ASSERT_EQ(tables.read(on, 256, red.data(), green.data(), blue.data(), &count), kSuccess);
     ASSERT_EQ(tables.install(on, count, red.data(), green.data(), blue.data()), kSuccess);
-    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(other_->ramps(crtc), before);
+}
+
+TEST_F(X11TransferTablesTest, AnInstallWhoseHoldIsRefusedLeavesTheRampsAlone)
+{
+    TransferTables& tables = platform_->transferTables();
+    const DisplayID output = outputNamed("DUMMY1");
+    const std::uint32_t crtc = other_->crtcOf(output);
+    const GammaRamps before = other_->ramps(crtc);
+    int asked = 0, released = 0;
+    platform_->gammaRamps().setHoldCallbacks(
+        [&](DisplayID, std::uint32_t, const GammaRamps& original) {
+            ++asked;
+            EXPECT_EQ(original, before);
+            return false;
+        },
+        [&](DisplayID, std::uint32_t) { ++released; });
+    const std::vector<float> dim = {0.0f, 0.5f};
+    EXPECT_NE(tables.install(output, 2, dim.data(), dim.data(), dim.data()), kSuccess);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(other_->ramps(crtc), before);
+
+    // The refusal held nothing, so the next install asks again and hands over the same ramps.
+    const std::vector<HoldEvent>& events = recordHolds();
+    ASSERT_EQ(tables.install(output, 2, dim.data(), dim.data(), dim.data()), kSuccess);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (HoldEvent{true, output, crtc, before}));
+}
+
+// DUMMY1 gets a calibration first, so that the ramps handed over tell the two CRTCs apart.
+TEST_F(X11TransferTablesTest, EachCrtcIsHeldUntilItsOwnRampsAreBack)
+{
+    TransferTables& tables = platform_->transferTables();
+    const DisplayID left = outputNamed("DUMMY0"), right = outputNamed("DUMMY1");
+    const std::uint32_t leftCrtc = other_->crtcOf(left), rightCrtc = other_->crtcOf(right);
+    ASSERT_NE(leftCrtc, rightCrtc);
+    const std::uint32_t size = tables.capacity(right);
+    ASSERT_GE(size, 2u);
+    ASSERT_TRUE(other_->setRamps(rightCrtc, calibration(size)));
+    const GammaRamps leftBefore = other_->ramps(leftCrtc), rightBefore = other_->ramps(rightCrtc);
+    ASSERT_NE(leftBefore, rightBefore);
+    std::vector<float> red(size), green(size), blue(size);
+    std::uint32_t count = 0;
+    ASSERT_EQ(tables.read(right, size, red.data(), green.data(), blue.data(), &count), kSuccess);
+
+    // Each CRTC is held once, with its own ramps, however often it changes.
+    const std::vector<HoldEvent>& events = recordHolds();
+    const std::vector<float> dim = {0.0f, 0.5f}, dimmer = {0.0f, 0.25f};
+    ASSERT_EQ(tables.install(right, 2, dim.data(), dim.data(), dim.data()), kSuccess);
+    EXPECT_EQ(other_->ramps(leftCrtc), leftBefore);
+    ASSERT_EQ(tables.install(left, 2, dim.data(), dim.data(), dim.data()), kSuccess);
+    ASSERT_EQ(tables.install(right, 2, dimmer.data(), dimmer.data(), dimmer.data()), kSuccess);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (HoldEvent{true, right, rightCrtc, rightBefore}));
+    EXPECT_EQ(events[1], (HoldEvent{true, left, leftCrtc, leftBefore}));
+
+    // Putting DUMMY1's ramps back releases its CRTC alone; the next change holds it anew.
+    const GammaRamps leftDim = other_->ramps(leftCrtc);
+    ASSERT_EQ(tables.install(right, count, red.data(), green.data(), blue.data()), kSuccess);
+    EXPECT_EQ(other_->ramps(rightCrtc), rightBefore);
+    EXPECT_EQ(other_->ramps(leftCrtc), leftDim);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (HoldEvent{false, right, rightCrtc, {}}));
+    ASSERT_EQ(tables.install(right, 2, dim.data(), dim.data(), dim.data()), kSuccess);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3], (HoldEvent{true, right, rightCrtc, rightBefore}));
 }
 
 } // namespace
